The cross-check of the next-check computation states its flexible intervals twice in `cross_check`: once as the text given to the program, and once as numbers for the brute-force model, partly in bare seconds such as 8100. The two can drift apart, and a mismatch would look like a scheduling bug. State the intervals once, with readable times of day, and keep the tested schedule exactly as it is.

`cross_check` keeps one schedule in two forms. `text` is the string that `calculate_item_nextcheck` parses, and `flex` is a vector of `flex_entry_t` that holds the same seven intervals for the brute-force side. Nothing ties the two together except the care of whoever changes them. If someone extends `45/7,02:20-02:50` to 03:00 in `text` and forgets the 10200 in `flex`, the program and the model work from different schedules. The assertion on `next` can then fail with a message that points at the computation, although only the test data is wrong.

The vector is also hard to compare with the string by eye. Some entries are written as `9 * 3600`, others as 5400, 8100 or 82800, so checking that 8100 is 02:15 takes a small calculation. The comment above the data speaks in wall-clock times such as 01:30-02:15, and I want the data to read the same way.

I keep the vector as the only statement of the schedule and write the string from it. The opposite direction, parsing the string into the vector, would put a second parser in the test. Such a parser could share a misreading with the code under test, and it would need its own handling of optional days and negative intervals. Writing the notation is much simpler, and the model still reads plain numbers that never pass through the program's parser. A small `time_of_day` helper turns hours and minutes into seconds, so the entries become readable without a change of value. For the formatting I use `kvn_snprintf`, which the common header already declares for fixed buffers, so no further include is needed.

The generated string has to equal the present one character for character, because the form of an entry is part of what is tested. An entry whose two days are equal must keep the single-day form: `{0, 7, 7, 5400, 8100}` stands beside `0/7,01:30-02:15` today, and the new entry with `time_of_day(1, 30)` and `time_of_day(2, 15)` holds the same seconds and produces the same text, not `0/7-7`. The end of day must stay 24:00: 86400 divided by 3600 gives 24 with no minutes left, so the entry for days 3 to 4 still becomes `45/3-4,23:00-24:00`. The interval of -10 has to reach the program with its sign, so it is written as it stands and becomes `-10/4,00:00-00:10`.

The string is now a `std::string`, so the call passes `text.c_str()`; the object lives for the whole function, which keeps the pointer valid in every iteration. I see no need for a separate test of the writer. If it wrote a wrong interval, the program would follow a schedule that differs from the model's, and the existing assertions on `next` and `effective` would probably catch it. Those assertions, the delay of 900 and the order of the intervals all stay as they are.

@@ -271,10 +271,29 @@
             << line;
 }
 
-/* One flexible interval as the brute force sees it. */
+/* One flexible interval; start and end are seconds since midnight. */
 struct flex_entry_t {
     int interval, first_day, last_day, start, end;
 };
+
+constexpr int time_of_day(int h, int mi) {
+    return h * 3600 + mi * 60;
+}
+
+/* The intervals in the notation that the program reads; a single day is written without a range. */
+std::string flex_text(const std::vector<flex_entry_t> &flex) {
+    std::string text;
+    for (const auto &e : flex) {
+        char times[64];
+        kvn_snprintf(times, sizeof(times), ",%02d:%02d-%02d:%02d", e.start / 3600, e.start % 3600 / 60,
+                     e.end / 3600, e.end % 3600 / 60);
+        text += (text.empty() ? "" : ";") + std::to_string(e.interval) + "/" + std::to_string(e.first_day);
+        if (e.first_day != e.last_day)
+            text += "-" + std::to_string(e.last_day);
+        text += times;
+    }
+    return text;
+}
 
 /* The delay in force at t by the rules of flexible intervals, read off the local clock. */
 int model_delay(const std::vector<flex_entry_t> &flex, int delay, time_t t) {
@@ -298,17 +317,16 @@
     time_zone_t zone(zone_name);
     /* On the Sundays of the changes the one-year period 01:30-02:15 is left at the change of clocks in
      * spring and entered again at the change in autumn, and 02:20-02:50 is passed twice in autumn. */
-    const char *text = "60/1-5,09:00-18:00;300/6-7,08:00-20:00;0/7,01:30-02:15;120/1,00:00-02:30;"
-                       "45/7,02:20-02:50;45/3-4,23:00-24:00;-10/4,00:00-00:10";
     const std::vector<flex_entry_t> flex = {
-        {60, 1, 5, 9 * 3600, 18 * 3600},
-        {300, 6, 7, 8 * 3600, 20 * 3600},
-        {0, 7, 7, 5400, 8100},
-        {120, 1, 1, 0, 9000},
-        {45, 7, 7, 8400, 10200},
-        {45, 3, 4, 82800, 86400},
-        {-10, 4, 4, 0, 600},
-    };
+        {60, 1, 5, time_of_day(9, 0), time_of_day(18, 0)},
+        {300, 6, 7, time_of_day(8, 0), time_of_day(20, 0)},
+        {0, 7, 7, time_of_day(1, 30), time_of_day(2, 15)},
+        {120, 1, 1, time_of_day(0, 0), time_of_day(2, 30)},
+        {45, 7, 7, time_of_day(2, 20), time_of_day(2, 50)},
+        {45, 3, 4, time_of_day(23, 0), time_of_day(24, 0)},
+        {-10, 4, 4, time_of_day(0, 0), time_of_day(0, 10)},
+    };
+    const std::string text = flex_text(flex);
     const int delay = 900;
     const int span = 8 * 86400;
     std::vector<int> delays(span);
@@ -335,7 +353,7 @@
             }
             ASSERT_NE(-1, expected) << "no check within the window after " << show(now);
             int effective = -1;
-            time_t next = calculate_item_nextcheck(0, seed, 0, delay, text, now, &effective);
+            time_t next = calculate_item_nextcheck(0, seed, 0, delay, text.c_str(), now, &effective);
             ASSERT_EQ(expected, next) << zone_name << " seed " << seed << " now " << show(now) << " expected "
                                       << show(expected) << " got " << show(next);
             ASSERT_EQ(delays[static_cast<size_t>(expected - from)], effective) << "now " << show(now);
